When a position carries a map index that is out of range, PathGetProp logs two warnings that are hard to read. They print the index as "Map" and "map" and the map's id as "mission". They never say that the index is out of range, how many path maps there are, or that the ground is used instead. The comments in this file also use "map" for both the loaded map and one of its path maps. Please make the warnings explain themselves and give the comments one consistent vocabulary. Results, severity and the number of warnings stay the same.

PathGetProp handles a map index that is not below data->map.Count() by logging two warnings and returning -1 for both outputs. The handling is sound, but the text is poor. The first line prints "Map=" with the index and then the guid. The second prints "mission=" with the result of PathLogMapId() and "map=" with the same index again. Nothing in either line says what is wrong, so a reader has to find the source to learn that the index is out of range.

The cause is that two different things are called a map. One is the loaded map, which has an id and a guid. The other is a path map, one walkable surface inside it, which a map index selects. The comments blur them too: in PathDisableMap "the map's other flags" are the flags of one path map, and in PathIsPointOnMap "on the map" says nothing about which kind is meant. PathGetPropMap adds a third case, because its key comment says just "the index" for a prop index in a function that returns a map index.

I settle the vocabulary once, in the comment at the top of the file: "the map" is the loaded one, a "path map" is one surface of it, and a "map index" picks the surface. The header of the path layer already speaks of path maps and map indexes, so I am adopting existing terms. Renaming the map parameters would be the other way to do it, but the declarations use the same short name, and a rename here alone would make the two disagree. One sentence saying that a parameter named map is a map index is enough. The stray capital in "Parts" goes at the same time.

For the warnings I keep two lines and give each its own job. The first states the fault and the consequence: the index, that it is out of range, the number of path maps, and that the ground is used. The second identifies the map by id and guid. A single long line would also work, but two keep the volume of the log as it is today, and they are logged directly after each other. The index no longer needs repeating in the second line.

Take a map with id 42, guid words 1, 2, 3 and 4, and three path maps, asked for map index 7. Today the log gets "PathGetProp: Map=7 (guid=00000001-00000002-00000003-00000004)" and "PathGetProp: mission=42 map=7". With the new text it gets "PathGetProp: map index 7 is out of range (3 path maps), using the ground instead" and "PathGetProp: on map id 42, guid 00000001-00000002-00000003-00000004". Both outputs are -1 before and after.

The count matters most at the edges. With three path maps, index 3 is already out of range, and the new line makes that easy to see because both numbers stand side by side. With no path maps at all, even index 0 fails the comparison, so today's log shows "Map=0", which looks like a perfectly good ground index. The new line says "map index 0 is out of range (0 path maps)", which points at the empty path and not at the position. I mention this case in the comment above the check, because it is easy to overlook.

The remaining comments get the same terms, plus the facts that the vocabulary makes easy to state. In PathGetPropMap, 0 can mean "none" because it is the ground's map index and the ground belongs to no prop. PathDisableMap switches off one path map, not the loaded map. PathIsPointWalkable tests obstacles that belong to the whole map, which is why a deck over an obstacle is blocked. PathIsPointOnMap accepts a point near a trapezoid, within PATH_BUFFER_DISTANCE.

No condition, return value or flag operation changes, so the map overlay and prop code that calls PathGetProp with a position's map index gets the same pair as before. The visible difference is the warning text. Anyone who searches logs for "mission=" or "Map=" has to search for the new wording. I still have to check that no test compares the old strings.

A test worth having asks for an index equal to the count and expects -1 for both outputs, then does the same with index 0 on an empty path. If it also captures the log, it should look for the index and the count in the first warning and for the guid in the second. The format arguments deserve a careful look in review, since PathLogMapId() now comes before the four guid words in the second call.

@@ -1,5 +1,11 @@
-// The operations the map facade calls: thin checks around the Parts of the
+// The operations the map facade calls: thin checks around the parts of the
 // path layer that do the work.
+//
+// Two things are called a map here, so the comments and the log lines keep
+// them apart. "The map" is the loaded one, with its id and guid. A "path map"
+// is one walkable surface of it, and a "map index" says which one: 0 is the
+// ground, each further index a surface of a prop. A parameter named map is a
+// map index.
 #include "base/rtl/log/log.h"
 #include "core/error/error.h"
 #include "engine/map/path/pathdata.h"
@@ -18,14 +24,18 @@
     ASSERT(path);
     ASSERT(propIndex && propLayer);
     const PathStaticData* data = path->staticData;
-    // An index equal to the count is already out of range. The outputs then get the same -1 pair
-    // that the ground has, so a caller cannot tell the two cases apart.
+    // A map index equal to the count is already out of range, and without any path maps even 0 is.
+    // The outputs then get the same -1 pair that the ground has, so a caller cannot tell the two
+    // cases apart; only the log lines do.
     if (map >= data->map.Count()) {
-        // A map index in a position from the server: logged, and taken as
-        // the ground rather than a fatal error.
-        LogMsg(LOG_SEVERITY_WARNING, "PathGetProp: Map=%u (guid=%08x-%08x-%08x-%08x)", map, data->guid[0],
-               data->guid[1], data->guid[2], data->guid[3]);
-        LogMsg(LOG_SEVERITY_WARNING, "PathGetProp: mission=%u map=%u", PathLogMapId(), map);
+        // The map index can come from a position that the server sent, so a bad one is a warning
+        // and not a fatal error. The first line says what is wrong and what is used instead, the
+        // second names the map that it happened on.
+        LogMsg(LOG_SEVERITY_WARNING,
+               "PathGetProp: map index %u is out of range (%u path maps), using the ground instead", map,
+               data->map.Count());
+        LogMsg(LOG_SEVERITY_WARNING, "PathGetProp: on map id %u, guid %08x-%08x-%08x-%08x", PathLogMapId(),
+               data->guid[0], data->guid[1], data->guid[2], data->guid[3]);
         *propIndex = -1;
         *propLayer = -1;
         return;
@@ -36,18 +46,22 @@
 
 uint32_t PathGetPropMap(const PathState* path, int32_t propIndex, int32_t propLayer) {
     ASSERT(path);
-    // The key holds the index in its upper 16 bits and the layer in its lower 16: prop 9, layer 1
-    // gives 0x00090001. Without the mask a negative layer would sign-extend over the index half.
+    // The key holds the prop index in its upper 16 bits and the prop layer in its lower 16: prop 9,
+    // layer 1 gives 0x00090001. Without the mask a negative layer would sign-extend over the prop
+    // index.
     const uint32_t key = uint32_t(propIndex) << 16 | (uint32_t(propLayer) & 0xFFFF);
     const PathPropEntry* entry = path->staticData->propTable.Find(CHashKeyPrehashed(key));
+    // The ground belongs to no prop, so its map index 0 is free to mean that the prop has no path
+    // map.
     return entry ? entry->map : 0;
 }
 
 void PathDisableMap(PathState* path, uint32_t map) {
     ASSERT(path);
     ASSERT(map < path->mapFlags.Count());
-    // One bit, not a counter: a single enable undoes any number of disables, and the map's other
-    // flags stay as they are.
+    // This switches off the one path map at the map index, not the whole map. One bit, not a
+    // counter: a single enable undoes any number of disables, and the path map's other flags stay
+    // as they are.
     path->mapFlags[map] |= PATH_MAP_DISABLED;
 }
 
@@ -61,14 +75,15 @@
     ASSERT(path);
     if (PathFindTrapezoid(path, point) == PATH_NONE)
         return false;
-    // The obstacle test gets only x and y, not the point's map, so an obstacle also blocks a deck
-    // that lies over it.
+    // The obstacles belong to the whole map, not to one path map: their test gets only x and y, not
+    // the point's map index, so an obstacle also blocks a deck that lies over it.
     return !PathObstacleContains(path->staticData->obstacles, mapRect, {point.x, point.y});
 }
 
 bool PathIsPointOnMap(PathState* path, const PathPoint& point) {
     ASSERT(path);
-    // Obstacles are not consulted here, so a point inside one can be on the map and still not be
+    // A trapezoid within PATH_BUFFER_DISTANCE is enough here; none has to hold the point itself.
+    // Obstacles are not consulted either, so a point inside one can pass this test and still not be
     // walkable.
     return PathFindBufferTrapezoid(path, point) != PATH_NONE;
 }
